The UTF-8 repair tests only check repair_utf8 on complete strings. Model output arrives in pieces, and Utf8Stream promises that its pieces, laid end to end, match the repair of all the bytes, but nothing here holds it to that. A character divided between two pieces could be damaged or lost with these tests still green. Please cover the streamed repair against the same inputs and expected texts, including when a cut character is held back and what finish gives. Also cover a cut character with more text after it. The opening comment should mention the repair.

The RepairUtf8 test holds a table of raw bytes and repaired text, and its loop makes one call per row, repair_utf8(in), on the complete string. The included utf8_repair.h also declares Utf8Stream, whose push() returns what can be decided now and whose finish() returns the rest. Its documented promise is that these pieces, laid end to end, equal repair_utf8 of all the bytes. The loop never constructs a Utf8Stream, so the promise has no check here. Whether another test file covers it still has to be checked, but this table is the natural place for it.

The gap matters because the streamed case is the harder one. With a whole string, the repair sees each character at once. With pieces, it has to tell a character that is merely unfinished from one that is really broken, and it has to remember the unfinished bytes between calls. Suppose push() simply called repair_utf8 on each piece. The two bytes C3 A9, divided between two pieces, would then become two replacement characters instead of one é, and the present test would still pass.

I want the streamed checks to use the same rows as the whole-string check, because the promise is an equality between the two. The table is local to the test, so I move it into a small function, repair_cases(), in the same anonymous namespace. The comment that explains the split literals and the surrogate row stays directly above the rows. Copying the table into a second test would also work, but a row added to one copy could then be missing from the other. Comparing the stream with repair_utf8(in) instead of the expected text would be weaker, since a fault shared by both would go unnoticed.

For every row I divide the input at each position from 0 to in.size() inclusive, push both parts, and append finish(). The two outer positions give an empty first or last piece, which should contribute nothing. I also push each row one byte at a time, because a four-byte character then has to survive several calls in a row, and a division into two pieces does not exercise that. Both failure messages say how the input was divided, as the row alone would not locate the fault.

Take the row with the bytes ED A0 80, which expects three replacement characters. At present it is checked once, as a whole. In the new test it is divided after 0, 1, 2 and 3 bytes and also pushed singly, and the joined text must be three replacement characters each time. The division after ED is the interesting one: ED alone is a valid start and may be held back, but the following A0 shows that it cannot be completed. The row "cut " followed by E2 80 works in a similar way. Its replacement character can only appear once finish() is called, so a stream that forgot its held bytes would give just "cut " and fail.

Joining the pieces does not show when the text comes out. A stream that kept everything until finish() would pass the joined comparison, yet it would be useless for showing an answer as it is generated. So a second test checks the individual returns. Pushing "caf" plus the byte C3 must give "caf", and the next piece, A9, a space, F0 and 9F, must give é and the space. The byte 98 alone must give nothing, and 80 followed by an exclamation mark must then give the complete four-byte character and the mark. Finally, E2 80 gives nothing until finish() returns one replacement character.

The table also has a gap of its own that the streamed checks would inherit. Its row for a character cut short has the cut at the very end of the input. I add one row where plain text follows the cut and one where a complete three-byte character follows F0 9F 98. In both, the unfinished start becomes one replacement character and what follows must survive. I place them before the existing cut row, because the comment above the table refers to the parenthesis row as the last case and that has to remain true.

The expectations rest only on what the header states and on the rule that the table already shows, namely one replacement for a valid start that is cut short. I do not check a Utf8Stream that is used again after finish(), because the header says nothing about it. Each stream in the new tests is therefore finished once and then dropped.

Two small things go along with this. The opening comment speaks only of the prompt layout and the answer record, so it should name the repair as well. The code I touch also uses std::string, std::string_view, std::pair, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The whole-string check keeps its name and its assertion.

@@ -1,5 +1,11 @@
-// The grounded prompt layout and the answer record's three shapes.
+// The grounded prompt layout, the answer record's three shapes and the UTF-8 repair of model output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utf8_repair.h"
 #include "vk/llm/reader.h"
@@ -56,24 +62,61 @@
   EXPECT_EQ(note_call_failed("503 Service Unavailable"), "LLM call failed: 503 Service Unavailable");
 }
 
-TEST(RepairUtf8, InvalidBytesBecomeReplacementCharacters) {
+// Raw bytes and their repaired text. The whole-string and the streamed repair must both give it.
+std::vector<std::pair<std::string, std::string>> repair_cases() {
   // The literals around b are split because b is a hex digit and would otherwise be read as part
   // of the escape before it. A valid start that is cut short gives one replacement, but in ED A0
   // 80 the second byte cannot follow the first, so each byte is replaced separately. In the last
   // case the valid parenthesis between two bad bytes survives.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
+      {"cut \xE2\x80 then", "cut \xEF\xBF\xBD then"},                            // text goes on after the cut
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},                  // a whole character after the cut
       {"cut \xE2\x80", "cut \xEF\xBF\xBD"},                                      // a character cut short: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate is not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(repair_utf8(in), out);
+}
+
+TEST(RepairUtf8, InvalidBytesBecomeReplacementCharacters) {
+  for (const auto& [in, out] : repair_cases()) EXPECT_EQ(repair_utf8(in), out);
+}
+
+// Where the pieces of a reply end must not show in the joined text.
+TEST(RepairUtf8, StreamedPiecesJoinToTheRepairedWhole) {
+  for (const auto& [in, out] : repair_cases()) {
+    // Two pieces, divided at every position; at the outer two, one piece is empty.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      Utf8Stream stream;
+      std::string text = stream.push(std::string_view(in).substr(0, cut));
+      text += stream.push(std::string_view(in).substr(cut));
+      text += stream.finish();
+      EXPECT_EQ(text, out) << "divided after " << cut << " bytes";
+    }
+    Utf8Stream stream;
+    std::string text;
+    for (const char& byte : in) text += stream.push(std::string_view(&byte, 1));
+    text += stream.finish();
+    EXPECT_EQ(text, out) << "one byte at a time";
+  }
+}
+
+// Text comes out as soon as it is decided; only a character cut at the end waits.
+TEST(RepairUtf8, StreamHoldsBackOnlyACutCharacter) {
+  Utf8Stream stream;
+  EXPECT_EQ(stream.push("caf\xC3"), "caf");
+  EXPECT_EQ(stream.push("\xA9 \xF0\x9F"), "\xC3\xA9 ");
+  EXPECT_TRUE(stream.push("\x98").empty());
+  EXPECT_EQ(stream.push("\x80!"), "\xF0\x9F\x98\x80!");
+  // The reply ends inside a character, which only finish() can tell.
+  EXPECT_TRUE(stream.push("\xE2\x80").empty());
+  EXPECT_EQ(stream.finish(), "\xEF\xBF\xBD");
 }
 
 }  // namespace
